The option tests check a parameter's minimum, maximum and request limit only on a plain Profile, before any text is read. Reading text replaces a row with a copy, so a limit lost in copying would go unnoticed.

I want the same limits checked once the built-in defaults are read, and every option checked to survive copying with its identity, values, marks and limits. For a few options, the tests should also show that the request limit stops web text but not a file or the command line, and that a refused command line leaves the stored option unchanged.

The limits test builds a plain `Profile` and looks up a sample of parameters in it. It compares `GetMin` and `GetMax` with literal numbers, then `GetRequestMax` for the numbers that a viewer's request may give. All of this happens before any configuration text has been read, so what it describes is the row as the catalogue registers it.

That is not the row most readings work with. The interpreter parses text into a `Clone` of the row and puts the copy in the table in its place. Once the defaults are read, the limits in force are therefore those that `Clone` carried over. A new `ConfigLong` starts with a request limit of `kNoMaximum`, so a copy that forgot that one member would silently lift the limit.

Take `max_pie_chart_slices`. On a plain `Profile` the present test finds a request limit of 360 and an own maximum of 2147483647, and passes. If copying lost the request limit, the stored row would say 2147483647 for both after the defaults, and this test would still pass because it never looks at that row. With the same check run after the defaults, the expected 360 meets 2147483647 and the test fails with the option's name.

The direct remedy is to run the same expectations on both tables. I move the sample out of the test into `ExpectLimits`, which takes the profile and a short label for the trace. A second set of numbers in the defaults test would also work, but then two lists would have to agree, and one could be updated without the other. The `longVar` lambda goes with the sample and becomes `OptionParameter`, a small template that also serves the byte sizes. It keeps the unchecked cast, so its comment still says that the caller must name a parameter of the right class.

The defaults test calls `ExpectLimits` twice, once after the first reading and once after the defaults are read again. The second call matters because that reading goes over rows that are already copies. The comment there says that reading again changes nothing, and at present only the table size backs it up.

The appended pie slices need their own check. `Command` returns the first row of a name, which for `pie_chart_slice_color` is the inactive catalogue row, so the shared sample never reaches rows 254 to 273. In their loop I check that each is active, that its slice number runs from 0 to 2147483647, and that a request may give at most 360. These are the values the sample expects of the catalogue row they come from.

A sample cannot cover all options, so copying gets a test of its own. It clones every row of a fresh table and of one with the defaults. Each copy must have the same name, shortcut, type, category, callback and web protection, and the same number of parameters. Activity is the one deliberate difference: `Clone` is documented to return an active command, so the copy is expected to be active even where the row is not.

For each parameter I compare the kind, the `set` and `used` marks, the limits where the class has them, and the value. `Equals` marks both parameters as used, so it has to come last, otherwise the comparison of the `used` marks would prove nothing. `Kind` reports dates and checked texts simply as strings, so two further casts tell them apart. Without those casts, a checked text copied as a plain string would pass.

The same test also changes a copy of `max_pie_chart_slices` on a plain profile and checks that the row in the table keeps its value and stays unset. Parsing into a copy only protects the stored option if the two share nothing.

A recorded limit is still only a number until a reading is held to it. For three options I read one more than the limit as `ConfigTypeCGI` and as `ConfigTypeCGIForm`. I expect `{ERROR_GREATER_THAN_REQUEST_MAX}` and the earlier value, and then I read the limit itself and expect it to be stored. For example, `light_direction_vector 0 0 1001` is refused from a form, while `light_direction_vector 0 0 1000` is accepted and leaves 1000 in the third parameter.

The other half is that a file and the command line are not held to this limit. The same `0 0 1001` must be stored from either of them. I then post 1002 from a form over that stored 1001 and expect a refusal, with 1001 still in place. This shows that a large number in a profile does not widen what a request may give afterwards.

I keep this test to options whose own range clearly reaches beyond the request limit and which web text can probably set. Options of the global categories are left unchanged by web text instead of being refused, so a case on one of them would test a different rule. An administrator's request is exempt from the limit. I leave that out, because this test is about the limit itself and not about who is asking.

The table of refused command lines has a similar gap. For `abc 0 -1 0` it checks the error key and the PARAM values, but not what the option holds afterwards. The first number is valid and the second is not, so a reader that wrote straight into the table would leave a half-changed colour and still pass. I take the option's simple text before the reading and compare it after the error has been checked. For accepted lines I add nothing, because some of those options may be global ones that a command line does not store.

What has to be pinned down is therefore the limits on both kinds of table, the completeness and independence of a copy, and the effect of the request limit by origin. The program does not change, and the sampled numbers stay as they are now. `<memory>` is needed because `Clone` hands ownership to the caller and a failed assertion must not leak the copy. The comment at the top should say why limits are checked on both tables, since that is not obvious from the tests alone.

@@ -4,7 +4,8 @@
  * origin. Most tests read the table directly through Table and Command, while the parsing tests
  * feed text to ReadConfigString_E and inspect the error and the stored value. A plain Profile
  * holds the fresh table, Profile(true, true) has the built-in defaults applied as well, and
- * Profile(false) leaves initialisation to the test. The expected counts and positions are literal,
+ * Profile(false) leaves initialisation to the test. Limits are checked on both kinds of table, since
+ * reading text puts a copy of a row in its place. The expected counts and positions are literal,
  * so adding, removing or moving an option means updating several of them together.
  */
 #include "options/option_catalogue.h"
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,6 +60,74 @@
   if (dynamic_cast<ConfigString *>(var)) return "string";
   if (dynamic_cast<ConfigPermissions *>(var)) return "permissions";
   return "other";
+}
+
+// Returns a parameter of the named option as its own class. Positions count from 0. The cast is
+// unchecked, so the name and position must belong to a parameter of class T.
+template <class T>
+T *OptionParameter(Profile &profile, const char *name, int i = 0) {
+  return static_cast<T *>(Command(profile, name)->GetVars()[i]);
+}
+
+// Checks the limits of a sample of parameters. They belong to the option and not to its value, so
+// they must be the same in a fresh table and after any reading. The label names the table in a
+// failure.
+void ExpectLimits(Profile &profile, const char *label) {
+  SCOPED_TRACE(label);
+  // The parameter position counts from 0, so administrative_bar_color with 2 is its third number.
+  // An upper bound of 2147483647 is the largest signed 32-bit value, and kNoMinimum marks
+  // parameters that may go negative.
+  const struct {
+    const char *name;
+    int parameter;
+    long minimum, maximum;
+  } bounds[] = {
+      {"web_server_port", 0, 0, 65535},
+      {"max_cpu_usage_percent", 0, 1, 100},
+      {"hash_table_surplus_factor", 0, 1, 9},
+      {"hash_table_expansion_factor", 0, 2, 2147483647},
+      {"calendar_month_columns", 0, 1, 12},
+      {"first_day_of_week", 0, 1, 7},
+      {"pie_chart_slice_minimum_degrees", 0, 0, 360},
+      {"administrative_bar_color", 2, 0, 255},
+      {"pie_chart_slice_color", 0, 0, 2147483647},
+      {"light_direction_vector", 1, ConfigLong::kNoMinimum, 2147483647},
+      {"statistics_font", 2, ConfigLong::kNoMinimum, 2147483647},
+      {"log_block_size", 0, 1, 2147483647},
+  };
+  for (const auto &b : bounds) {
+    ConfigLong *var = OptionParameter<ConfigLong>(profile, b.name, b.parameter);
+    EXPECT_EQ(var->GetMin(), b.minimum) << b.name;
+    EXPECT_EQ(var->GetMax(), b.maximum) << b.name;
+  }
+  // Byte sizes are kept as double, so their open upper end is DBL_MAX and not an integer limit.
+  ConfigBytes *bytes = OptionParameter<ConfigBytes>(profile, "database_write_buffer_size");
+  EXPECT_EQ(bytes->GetMin(), 0.0);
+  EXPECT_EQ(bytes->GetMax(), DBL_MAX);
+
+  // What a viewer's request may give at most ("web N"): the option's own
+  // range stays for profiles. web_server_port expects kNoMaximum, meaning it has no separate limit
+  // for requests, although its own range still ends at 65535.
+  const struct {
+    const char *name;
+    int parameter;
+    long maximum;
+  } requestBounds[] = {
+      {"max_pie_chart_slices", 0, 360},         {"pie_chart_slice_color", 0, 360},
+      {"max_table_item_rows", 0, 100},          {"log_format_autodetect_lines", 0, 1000},
+      {"light_direction_vector", 2, 1000},      {"statistics_font", 2, 100},
+      {"hash_table_starting_size", 0, 1048576}, {"web_server_port", 0, ConfigLong::kNoMaximum},
+  };
+  for (const auto &b : requestBounds)
+    EXPECT_EQ(OptionParameter<ConfigLong>(profile, b.name, b.parameter)->GetRequestMax(), b.maximum)
+        << b.name;
+  // The request limit of 360 for the same option, checked above, must not narrow the option's own
+  // range.
+  EXPECT_EQ(OptionParameter<ConfigLong>(profile, "max_pie_chart_slices")->GetMax(), 2147483647);
+  // 1073741824 is 1024 * 1024 * 1024, one gigabyte, and again the option's own maximum stays open.
+  ConfigBytes *sessions = OptionParameter<ConfigBytes>(profile, "maximum_session_memory_usage");
+  EXPECT_EQ(sessions->GetRequestMax(), 1073741824.0);
+  EXPECT_EQ(sessions->GetMax(), DBL_MAX);
 }
 
 TEST(OptionCatalogue, FreshTableHoldsEveryOptionInCatalogueOrder) {
@@ -180,66 +250,8 @@
 
 TEST(OptionCatalogue, ParametersStartWithTheirInitialValuesAndBounds) {
   Profile profile;
-  // The cast is unchecked, so the name and position must belong to an integer parameter. Positions
-  // count from 0.
-  auto longVar = [&](const char *name, int i = 0) {
-    return static_cast<ConfigLong *>(Command(profile, name)->GetVars()[i]);
-  };
-  // The parameter position counts from 0, so administrative_bar_color with 2 is its third number.
-  // An upper bound of 2147483647 is the largest signed 32-bit value, and kNoMinimum marks
-  // parameters that may go negative.
-  struct Bounds {
-    const char *name;
-    int parameter;
-    long minimum, maximum;
-  } bounds[] = {
-      {"web_server_port", 0, 0, 65535},
-      {"max_cpu_usage_percent", 0, 1, 100},
-      {"hash_table_surplus_factor", 0, 1, 9},
-      {"hash_table_expansion_factor", 0, 2, 2147483647},
-      {"calendar_month_columns", 0, 1, 12},
-      {"first_day_of_week", 0, 1, 7},
-      {"pie_chart_slice_minimum_degrees", 0, 0, 360},
-      {"administrative_bar_color", 2, 0, 255},
-      {"pie_chart_slice_color", 0, 0, 2147483647},
-      {"light_direction_vector", 1, ConfigLong::kNoMinimum, 2147483647},
-      {"statistics_font", 2, ConfigLong::kNoMinimum, 2147483647},
-      {"log_block_size", 0, 1, 2147483647},
-  };
-  for (const Bounds &b : bounds) {
-    EXPECT_EQ(longVar(b.name, b.parameter)->GetMin(), b.minimum) << b.name;
-    EXPECT_EQ(longVar(b.name, b.parameter)->GetMax(), b.maximum) << b.name;
-  }
-  EXPECT_EQ(longVar("log_format_autodetect_lines")->value, 1);
-  ConfigBytes *bytes =
-      static_cast<ConfigBytes *>(Command(profile, "database_write_buffer_size")->GetVars()[0]);
-  // Byte sizes are kept as double, so their open upper end is DBL_MAX and not an integer limit.
-  EXPECT_EQ(bytes->GetMin(), 0.0);
-  EXPECT_EQ(bytes->GetMax(), DBL_MAX);
-  // What a viewer's request may give at most ("web N"): the option's own
-  // range stays for profiles.
-  struct RequestBound {
-    const char *name;
-    int parameter;
-    long maximum;
-  } requestBounds[] = {
-      {"max_pie_chart_slices", 0, 360},         {"pie_chart_slice_color", 0, 360},
-      {"max_table_item_rows", 0, 100},          {"log_format_autodetect_lines", 0, 1000},
-      {"light_direction_vector", 2, 1000},      {"statistics_font", 2, 100},
-      {"hash_table_starting_size", 0, 1048576}, {"web_server_port", 0, ConfigLong::kNoMaximum},
-  };
-  // web_server_port expects kNoMaximum, meaning it has no separate limit for requests, although
-  // its own range still ends at 65535.
-  for (const RequestBound &b : requestBounds)
-    EXPECT_EQ(longVar(b.name, b.parameter)->GetRequestMax(), b.maximum) << b.name;
-  // The request limit of 360 for the same option, checked above, must not narrow the option's own
-  // range.
-  EXPECT_EQ(longVar("max_pie_chart_slices")->GetMax(), 2147483647);
-  ConfigBytes *sessions =
-      static_cast<ConfigBytes *>(Command(profile, "maximum_session_memory_usage")->GetVars()[0]);
-  // 1073741824 is 1024 * 1024 * 1024, one gigabyte, and again the option's own maximum stays open.
-  EXPECT_EQ(sessions->GetRequestMax(), 1073741824.0);
-  EXPECT_EQ(sessions->GetMax(), DBL_MAX);
+  ExpectLimits(profile, "fresh table");
+  EXPECT_EQ(OptionParameter<ConfigLong>(profile, "log_format_autodetect_lines")->value, 1);
 
   // These switches start at 1 before any defaults are read. The built-in defaults may still change
   // them: european_dates is 1 here and 0 once they are loaded.
@@ -298,7 +310,14 @@
   for (unsigned long i = 254; i < 274; i++) {
     // Fatal, so that the cast on the next line is not applied to a row of another type.
     ASSERT_EQ(table[i]->GetCommandType(), 11);
-    EXPECT_EQ(static_cast<ConfigLong *>(table[i]->GetVars()[0])->value, static_cast<int32_t>(i - 253));
+    ConfigLong *slice = static_cast<ConfigLong *>(table[i]->GetVars()[0]);
+    EXPECT_EQ(slice->value, static_cast<int32_t>(i - 253));
+    // An appended row is active, unlike the catalogue row it comes from, but has the same limits.
+    // ExpectLimits does not reach it, because Command finds the catalogue row first.
+    EXPECT_TRUE(table[i]->IsActive()) << i;
+    EXPECT_EQ(slice->GetMin(), 0) << i;
+    EXPECT_EQ(slice->GetMax(), 2147483647) << i;
+    EXPECT_EQ(slice->GetRequestMax(), 360) << i;
   }
   ConfigBytes *bytes =
       static_cast<ConfigBytes *>(Command(profile, "database_disk_write_buffer_size")->GetVars()[0]);
@@ -308,11 +327,15 @@
   // values.
   EXPECT_EQ(static_cast<ConfigBool *>(Command(profile, "european_dates")->GetVars()[0])->value, 0);
 
+  // The defaults replaced most rows by copies, which must have kept the limits.
+  ExpectLimits(profile, "built-in defaults");
+
   // Reading the defaults again changes nothing.
   ConfigDefaults_E(profile.ts());
   ASSERT_FALSE(profile.ts().errorOccurred) << profile.TakeError();
   // The slices must be recognised as present; appending them once more would give 294 rows.
   EXPECT_EQ(table.size(), 274u);
+  ExpectLimits(profile, "built-in defaults read twice");
 }
 
 // An option that holds a number, a date or a year is one to the catalogue
@@ -475,6 +498,12 @@
     // A new profile for each row keeps the error and the PARAM values of one row from satisfying
     // the checks of the next.
     Profile profile(true, true);
+    // The shortcut is the text up to the first blank.
+    const std::string shortcut(c.text, strcspn(c.text, " "));
+    auto storedText = [&] {
+      return FindCommandFromShortcut_E(profile.ts(), shortcut.c_str())->AsSimpleText_E(profile.ts());
+    };
+    const sstring before = storedText();
     ReadConfigString_E(profile.ts(), c.text, "test", ConfigTypeCommandLine);
     if (!*c.key) {
       EXPECT_FALSE(profile.ts().errorOccurred) << c.text << ": " << profile.TakeError();
@@ -489,6 +518,56 @@
     EXPECT_FALSE(profile.Local("PARAM2").empty()) << c.text;
     EXPECT_EQ(profile.Local("PARAM3"), c.value) << c.text;
     EXPECT_EQ(profile.Local("PARAM4"), c.bound) << c.text;
+    // All parameters stay as they were, also those in front of the refused one, such as the first
+    // 0 in "abc 0 -1 0".
+    EXPECT_EQ(storedText(), before) << c.text;
+  }
+}
+
+// The largest value that a viewer's request may give holds for a request's words and for a posted
+// form. A file and the command line may go beyond it, within the option's own range.
+TEST(OptionCatalogue, RequestLimitsHoldForWebTextAndNotForFilesOrTheCommandLine) {
+  const struct {
+    const char *option;
+    const char *leading;  // the words in front of the limited number
+    int parameter;        // its position, from 0
+    long limit;
+  } cases[] = {
+      {"max_pie_chart_slices", "", 0, 360},
+      {"max_table_item_rows", "", 0, 100},
+      {"light_direction_vector", "0 0 ", 2, 1000},
+  };
+  for (const auto &c : cases) {
+    auto read = [&](Profile &profile, long number, ConfigurationType type) {
+      const std::string text = std::string(c.option) + " " + c.leading + std::to_string(number);
+      ReadConfigString_E(profile.ts(), text.c_str(), "test", type);
+    };
+    auto stored = [&](Profile &profile) {
+      return GetLongConfigVar_E(profile.ts(), c.option, c.parameter);
+    };
+    for (ConfigurationType type : {ConfigTypeCGI, ConfigTypeCGIForm}) {
+      SCOPED_TRACE(std::string(c.option) + ", type " + std::to_string(static_cast<int>(type)));
+      Profile profile(true, true);
+      const long before = stored(profile);
+      read(profile, c.limit + 1, type);
+      EXPECT_EQ(profile.TakeError(), "{ERROR_GREATER_THAN_REQUEST_MAX}");
+      EXPECT_EQ(stored(profile), before);
+      // The limit itself is still allowed.
+      read(profile, c.limit, type);
+      EXPECT_EQ(profile.TakeError(), "");
+      EXPECT_EQ(stored(profile), c.limit);
+    }
+    for (ConfigurationType type : {ConfigTypeFile, ConfigTypeCommandLine}) {
+      SCOPED_TRACE(std::string(c.option) + ", type " + std::to_string(static_cast<int>(type)));
+      Profile profile(true, true);
+      read(profile, c.limit + 1, type);
+      EXPECT_EQ(profile.TakeError(), "");
+      EXPECT_EQ(stored(profile), c.limit + 1);
+      // A large number in the profile does not widen what a request may give afterwards.
+      read(profile, c.limit + 2, ConfigTypeCGIForm);
+      EXPECT_EQ(profile.TakeError(), "{ERROR_GREATER_THAN_REQUEST_MAX}");
+      EXPECT_EQ(stored(profile), c.limit + 1);
+    }
   }
 }
 
@@ -505,6 +584,65 @@
   // The table must still exist but be incomplete, which shows that initialisation stopped on the
   // way and did not carry on past the failed allocation.
   EXPECT_LT(Table(profile).size(), 250u);
+}
+
+// Reading text stores a copy of the row, so anything that Clone dropped would be missing from the
+// option from then on.
+TEST(OptionCatalogue, CopyOfAnOptionKeepsItsIdentityValuesMarksAndLimits) {
+  for (bool withDefaults : {false, true}) {
+    Profile profile(true, withDefaults);
+    for (ConfigCommand *command : Table(profile)) {
+      SCOPED_TRACE(std::string(command->GetName()) + (withDefaults ? ", defaults" : ", fresh"));
+      std::unique_ptr<ConfigCommand> copy(command->Clone(profile.ts()));
+      ASSERT_NE(copy.get(), nullptr);
+      // The one difference: a copy is active even when the row is not.
+      EXPECT_TRUE(copy->IsActive());
+      EXPECT_STREQ(copy->GetName(), command->GetName());
+      EXPECT_STREQ(copy->GetShortcut(), command->GetShortcut());
+      EXPECT_EQ(copy->GetCommandType(), command->GetCommandType());
+      EXPECT_EQ(copy->GetCategory(), command->GetCategory());
+      EXPECT_EQ(copy->IsCGIProtected(), command->IsCGIProtected());
+      EXPECT_TRUE(copy->GetCallback() == command->GetCallback());
+      ASSERT_EQ(copy->GetVars().size(), command->GetVars().size());
+      for (size_t i = 0; i < command->GetVars().size(); i++) {
+        ConfigVar *var = command->GetVars()[i], *copied = copy->GetVars()[i];
+        // Fatal, because the casts and Equals below need two parameters of one class. Kind counts
+        // dates and checked texts as strings, so they are compared separately.
+        ASSERT_EQ(Kind(copied), Kind(var)) << i;
+        ASSERT_EQ(dynamic_cast<ConfigDate *>(copied) != nullptr, dynamic_cast<ConfigDate *>(var) != nullptr);
+        ASSERT_EQ(dynamic_cast<ConfigCheckedText *>(copied) != nullptr,
+                  dynamic_cast<ConfigCheckedText *>(var) != nullptr);
+        EXPECT_EQ(copied->set, var->set) << i;
+        EXPECT_EQ(static_cast<int32_t>(copied->used), static_cast<int32_t>(var->used)) << i;
+        if (ConfigLong *number = dynamic_cast<ConfigLong *>(var)) {
+          ConfigLong *other = static_cast<ConfigLong *>(copied);
+          EXPECT_EQ(other->GetMin(), number->GetMin()) << i;
+          EXPECT_EQ(other->GetMax(), number->GetMax()) << i;
+          EXPECT_EQ(other->GetRequestMax(), number->GetRequestMax()) << i;
+        }
+        if (ConfigBytes *size = dynamic_cast<ConfigBytes *>(var)) {
+          ConfigBytes *other = static_cast<ConfigBytes *>(copied);
+          EXPECT_EQ(other->GetMin(), size->GetMin()) << i;
+          EXPECT_EQ(other->GetMax(), size->GetMax()) << i;
+          EXPECT_EQ(other->GetRequestMax(), size->GetRequestMax()) << i;
+        }
+        // Last, because Equals marks both parameters as used.
+        EXPECT_TRUE(copied->Equals(*var)) << i;
+      }
+    }
+  }
+
+  // A value given to the copy does not reach the row in the table.
+  Profile profile;
+  ConfigLong *slices = OptionParameter<ConfigLong>(profile, "max_pie_chart_slices");
+  const long initial = slices->value;
+  std::unique_ptr<ConfigCommand> copy(Command(profile, "max_pie_chart_slices")->Clone(profile.ts()));
+  ConfigLong *copied = static_cast<ConfigLong *>(copy->GetVars()[0]);
+  copied->SetValue(profile.ts(), initial + 1);
+  EXPECT_EQ(copied->value, initial + 1);
+  EXPECT_EQ(copied->set, 1);
+  EXPECT_EQ(slices->value, initial);
+  EXPECT_EQ(slices->set, 0);
 }
 
 TEST(OptionCatalogue, PasswordOptionsAreSecret) {
